The background picture tests leave parts of the documented behaviour unchecked. Their picture is always 16:9, so they cannot tell its own aspect from a fixed one. The overscan test uses a raster and an output of the same size, so it would pass with either as the divisor. Please cover a square picture, a raster larger than the output, and a capture and a software frame wide enough to keep the picture's sides. Also cover the answers without a background picture, and the quad outside the overlay mode. Existing checks must stay.

The quad test goes through a small table of picture aspects and targets, and it is a good shape for this job. Its weakness is the input: `SetBackground` always makes a 64 x 36 picture, and the test asserts that `place.width` is 64. When the first argument of `ComputeVideoQuad` is 0, the renderer is meant to take the aspect from the background image itself. With a single 16:9 picture, that rule looks exactly like a constant of 16:9.

A concrete input shows it. For `0, 1, 640, 480` the table expects 0.125 cut from each end of the u range, because 480 x 16 / 9 is 853.3 and 640 of that is three quarters. A renderer that ignored the image and assumed 16:9 would give the same 0.125, and the other two entries would pass as well.

With a 36 x 36 picture the same call has a different answer. The picture has to be 640 high to fill 640 wide, 480 of it shows, and so 0.125 goes from each end of the v range and none from u. An assumed 16:9 would still cut u and fail. So I give `SetBackground` a width, with 64 as its default so that the existing calls keep the picture they have now. The green columns are then counted from that width instead of from the literal 58.

The corner and texture coordinate checks should not exist twice for two pictures. I turn the body of the present quad test into a function, `CheckQuads`, that takes the picture width and a list of cases, and I leave the loop's checks as they are. The three present cases move into the test that calls it with 64, with their expected values intact. Copying the test for the square picture would be simpler to write, but the conversion from atlas place to u and v would then have to be maintained in two copies.

I also add a divisor of 2 on a 1280 x 720 target. The 16:9 picture becomes 8:9, half the target's aspect, so a quarter goes from top and bottom. The present divided case comes out whole, so it never shows a divisor that itself causes a crop. For the square picture I add an upright 480 x 640 target, which cuts the sides, and a given aspect of 16:9, which must override the picture's own shape and leave the range uncut.

`ComputeVideoQuad` is also documented to answer `S_FALSE` and do nothing without a background image or outside the overlay mode. The quad test asserts `S_OK` for every case, so that half of the contract has no check there. I compute a quad for 640 x 480, take the theme's picture away, ask again for 1280 x 720, and expect `S_FALSE` with the last corner still at 640, 480. A different second size matters, because with the same size an overwritten quad would go unnoticed. The VMR9 and Xcard methods get a picture and must still answer `S_FALSE`.

The overscan test has a similar blind spot. Its name promises a share of the raster, but the engine is made at 640 x 480 and the raster is never set apart from the output. A left overscan of 64 gives 0.1, whichever of the two widths divides it. After `SetRasterSize(1280, 960, 640, 480)` the right answer is 0.05, while dividing by the output would still give 0.1.

The four expected values there are exactly half of the earlier ones. The test compares floats for equality, so I want values that do not depend on how the division is rounded, and halving a float of this size is exact. I also return the window to its restored state at the end and expect zeros again, since today only the first, never maximized state is checked. Gathering the four values in a lambda keeps these four readings short and resets the outputs to -1 before each one.

The page texture cases run in a child process and compare only the pointer. `GetBackgroundImage` is documented to answer `S_FALSE` together with null, and the present lines discard the result. I keep the pointer condition and add the result to it. I also add an overlay case whose picture is removed after the page texture has been put in place: the texture exists, but no background image refers to it, so nothing may be handed out. That case goes last, so the failure codes of the earlier ones keep their meaning.

For the capture I add a 64 x 30 target, which is wider than 16:9. At 64 wide the picture is 36 high, so three rows go from top and bottom and the sides stay green. Columns 2 and 61 lie well inside the six green columns, so filtering at the edge of the colour cannot affect them. The middle column must be blue in the buffer's first row and red in its last, which keeps the bottom-first order under test for this crop too. The aspect ratio of 16 gives square capture pixels at a height of 30 in this engine.

After that I remove the picture and capture again. The buffer is refilled with a marker value first, so zeros can come only from the call itself. The header describes the result as black without a picture as well as outside the overlay mode. I expect the same all-zero pixels and `S_OK` in both situations, which probably share one path in the renderer.

The software frame gets a 64 x 36 output next to its 64 x 48 one. On 4:3 the picture loses its sides, while on its own aspect it should be whole, so green must show near both edges without `backgroundInOwnCell`. This separates a whole picture that results from the crop calculation from one that results from the own-cell path. The existing `render` and `at` lambdas already take any engine and read the current size, so they serve here unchanged. Removing the picture from that engine must give a black frame that still counts as drawn, because `render` invalidates the layers each time.

I leave the renderer alone, since all of this follows from its stated behaviour. Where I set the theme's `backgroundImage` to null, I do it on an engine that has already packed the picture. This is a stricter state than one that never had a picture, because stale atlas contents are there to be drawn by mistake. The images themselves probably belong to the engine's tables, so clearing the theme's pointer should not leave anything unreleased, but that still has to be checked.

@@ -39,19 +39,20 @@
     }
 };
 
-// A 64 x 36 (16:9) picture: its outer six columns on each side green, the rest red
-// above blue; as the engine's background picture, loaded and packed at its own size.
-ImageResource* SetBackground(DrawingTestEngine& frame)
+// A picture 36 high (16:9 at the width of 64): its outer six columns on each side green,
+// the rest red above blue; as the engine's background picture, loaded and packed at its
+// own size.
+ImageResource* SetBackground(DrawingTestEngine& frame, int pictureWidth = 64)
 {
     std::unique_ptr<Bitmap> picture;
-    Bitmap::Create(64, 36, PixelFormat32bppARGB, &picture);
-    const Rect whole{0, 0, 64, 36};
+    Bitmap::Create(pictureWidth, 36, PixelFormat32bppARGB, &picture);
+    const Rect whole{0, 0, pictureWidth, 36};
     BitmapData data;
     picture->LockBits(&whole, ImageLockModeWrite, PixelFormat32bppARGB, &data);
     for (int row = 0; row < 36; ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(static_cast<char*>(data.Scan0) + row * data.Stride);
-        for (int column = 0; column < 64; ++column)
-            line[column] = column < 6 || column >= 58 ? kGreen : row < 18 ? kRed : kBlue;
+        for (int column = 0; column < pictureWidth; ++column)
+            line[column] = column < 6 || column >= pictureWidth - 6 ? kGreen : row < 18 ? kRed : kBlue;
     }
     picture->UnlockBits(&data);
     const std::string path = frame.root.Path() + "background.png";
@@ -63,34 +64,30 @@
     return image;
 }
 
-TEST(BackgroundPictureTest, TheQuadCropsEqualStripsFromTheSideThatOverhangs)
-{
-    DrawingTestEngine frame(osmOverlay, 640, 480);
-    ASSERT_TRUE(frame.started);
-    const ImageResource* image = SetBackground(frame);
+// What the quad is asked for, and what it must cut from the picture.
+struct QuadCase {
+    const char* name;
+    float a, b;
+    LONG width, height;
+    // Of the u and the v range, the share cut at each end.
+    double uCut, vCut;
+};
+
+// Checks the quad of every case over a background picture of that width.
+void CheckQuads(int pictureWidth, const std::vector<QuadCase>& cases)
+{
+    DrawingTestEngine frame(osmOverlay, 640, 480);
+    ASSERT_TRUE(frame.started);
+    const ImageResource* image = SetBackground(frame, pictureWidth);
     ASSERT_NE(image, nullptr);
     const ImageAtlasPlace& place = image->places[0];
     ASSERT_EQ(place.page, 0);
-    ASSERT_EQ(place.width, 64);
+    ASSERT_EQ(place.width, pictureWidth);
     ASSERT_EQ(place.height, 36);
     const ImageAtlas& atlas = frame.engine->Frame().Drawing().atlas.Atlas();
     const double u0 = double(place.originX) / atlas.PageWidth(), uRange = double(place.width) / atlas.PageWidth();
     const double v0 = double(place.originY) / atlas.PageHeight(), vRange = double(place.height) / atlas.PageHeight();
-    struct Case {
-        const char* name;
-        float a, b;
-        LONG width, height;
-        // Of the u and the v range, the share cut at each end.
-        double uCut, vCut;
-    } cases[] = {
-        // 16:9 (the picture's own aspect) on 4:3: 480 x 16 / 9 = 853.3 wide, 1/8 off each side.
-        {"16:9 on 4:3", 0, 1, 640, 480, 0.125, 0},
-        // 4:3 on 16:9: 1280 x 3 / 4 = 960 high, 1/8 off top and bottom.
-        {"4:3 on 16:9", 4, 3, 1280, 720, 0, 0.125},
-        // The divisor widens the pixels: 16:9 over 4/3 is 4:3 on a 4:3 target, whole.
-        {"divided", 0, 4.0f / 3.0f, 640, 480, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(frame.engine->Frame().ComputeVideoQuad(c.a, c.b, c.width, c.height), S_OK);
         VideoVertex quad[4];
@@ -112,6 +109,56 @@
     }
 }
 
+TEST(BackgroundPictureTest, TheQuadCropsEqualStripsFromTheSideThatOverhangs)
+{
+    const std::vector<QuadCase> cases = {
+        // 16:9 (the picture's own aspect) on 4:3: 480 x 16 / 9 = 853.3 wide, 1/8 off each side.
+        {"16:9 on 4:3", 0, 1, 640, 480, 0.125, 0},
+        // 4:3 on 16:9: 1280 x 3 / 4 = 960 high, 1/8 off top and bottom.
+        {"4:3 on 16:9", 4, 3, 1280, 720, 0, 0.125},
+        // The divisor widens the pixels: 16:9 over 4/3 is 4:3 on a 4:3 target, whole.
+        {"divided", 0, 4.0f / 3.0f, 640, 480, 0, 0},
+        // 16:9 over 2 is 8:9, half the aspect of a 16:9 target: 1/4 off top and bottom.
+        {"8:9 on 16:9", 0, 2, 1280, 720, 0, 0.25},
+    };
+    CheckQuads(64, cases);
+}
+
+TEST(BackgroundPictureTest, TheQuadTakesThePicturesOwnAspectUnlessOneIsGiven)
+{
+    const std::vector<QuadCase> cases = {
+        // 1:1 on 4:3: 640 high, 1/8 off top and bottom.
+        {"1:1 on 4:3", 0, 1, 640, 480, 0, 0.125},
+        // 1:1 on 3:4: 640 wide, 1/8 off each side.
+        {"1:1 on 3:4", 0, 1, 480, 640, 0.125, 0},
+        // A given 16:9 replaces the picture's aspect: whole on 16:9.
+        {"16:9 given", 16, 9, 1280, 720, 0, 0},
+    };
+    CheckQuads(36, cases);
+}
+
+TEST(BackgroundPictureTest, TheQuadIsLeftAloneWithoutAPictureAndRefusedOutsideTheOverlayMode)
+{
+    DrawingTestEngine frame(osmOverlay, 640, 480);
+    ASSERT_TRUE(frame.started);
+    ASSERT_NE(SetBackground(frame), nullptr);
+    ASSERT_EQ(frame.engine->Frame().ComputeVideoQuad(0, 1, 640, 480), S_OK);
+    frame.engine->Resources().GlobalTheme().backgroundImage = nullptr;
+    EXPECT_EQ(frame.engine->Frame().ComputeVideoQuad(0, 1, 1280, 720), S_FALSE);
+    VideoVertex quad[4];
+    frame.engine->Frame().GetVideoQuad(quad);
+    EXPECT_EQ(quad[3].x, 640.0f);
+    EXPECT_EQ(quad[3].y, 480.0f);
+
+    for (const LONG mode : {osmVMR9, osmXcard}) {
+        SCOPED_TRACE(mode);
+        DrawingTestEngine other(mode, 640, 480);
+        ASSERT_TRUE(other.started);
+        ASSERT_NE(SetBackground(other), nullptr);
+        EXPECT_EQ(other.engine->Frame().ComputeVideoQuad(0, 1, 640, 480), S_FALSE);
+    }
+}
+
 TEST(BackgroundPictureTest, VideoOverscanIsAShareOfTheRasterOnlyWhenMaximized)
 {
     DrawingTestEngine frame(osmOverlay, 640, 480);
@@ -122,12 +169,20 @@
     settings.overscanVideoRight = 32;
     settings.overscanVideoTop = 48;
     settings.overscanVideoBottom = 24;
-    float left = -1, right = -1, top = -1, bottom = -1;
-    frame.engine->Frame().GetVideoOverscanFractions(&left, &right, &top, &bottom);
-    EXPECT_EQ(std::vector<float>({left, right, top, bottom}), std::vector<float>(4, 0.0f)) << "restored window";
+    const auto fractions = [&] {
+        float left = -1, right = -1, top = -1, bottom = -1;
+        frame.engine->Frame().GetVideoOverscanFractions(&left, &right, &top, &bottom);
+        return std::vector<float>{left, right, top, bottom};
+    };
+    const std::vector<float> none(4, 0.0f);
+    EXPECT_EQ(fractions(), none) << "restored window";
     frame.engine->Input().SetMaximized(true);
-    frame.engine->Frame().GetVideoOverscanFractions(&left, &right, &top, &bottom);
-    EXPECT_EQ(std::vector<float>({left, right, top, bottom}), std::vector<float>({0.1f, 0.05f, 0.1f, 0.05f}));
+    EXPECT_EQ(fractions(), std::vector<float>({0.1f, 0.05f, 0.1f, 0.05f}));
+    // The raster counts, not the output: twice as large, it halves the shares.
+    frame.engine->Frame().SetRasterSize(1280, 960, 640, 480);
+    EXPECT_EQ(fractions(), std::vector<float>({0.05f, 0.025f, 0.05f, 0.025f})) << "larger raster";
+    frame.engine->Input().SetMaximized(false);
+    EXPECT_EQ(fractions(), none) << "restored again";
     settings = saved;
 }
 
@@ -142,11 +197,13 @@
         struct Case {
             LONG mode;
             IUnknown* player;
+            bool picture;
             bool given;
-        } cases[] = {{osmOverlay, nullptr, true},
-                     {osmVMR9, nullptr, false},
-                     {osmXcard, nullptr, false},
-                     {osmOverlay, static_cast<ILumaroPlayer*>(&videoCd), false}};
+        } cases[] = {{osmOverlay, nullptr, true, true},
+                     {osmVMR9, nullptr, true, false},
+                     {osmXcard, nullptr, true, false},
+                     {osmOverlay, static_cast<ILumaroPlayer*>(&videoCd), true, false},
+                     {osmOverlay, nullptr, false, false}};
         int code = 20;
         for (const Case& c : cases) {
             DrawingTestEngine frame(c.mode, 640, 480, ComPtr<IUnknown>(c.player));
@@ -155,9 +212,13 @@
             // The device's copy of the atlas page the picture is on.
             ComPtr<IDirect3DTexture9> page = d3d_test::SolidTexture(test.device.Get(), kRed);
             frame.engine->Frame().Drawing().pageTextures.assign(1, page);
+            // The page stays in the atlas when the theme has no picture any more.
+            if (!c.picture)
+                frame.engine->Resources().GlobalTheme().backgroundImage = nullptr;
             ComPtr<IDirect3DTexture9> given;
-            frame.engine->Frame().GetBackgroundImage(given.GetAddressOf());
-            if ((given.Get() == page.Get()) != c.given || (!c.given && given))
+            const HRESULT result = frame.engine->Frame().GetBackgroundImage(given.GetAddressOf());
+            if ((given.Get() == page.Get()) != c.given || (!c.given && given) ||
+                result != (c.given ? S_OK : S_FALSE))
                 return d3d_test::Failed(code, "background texture");
             ++code;
         }
@@ -196,6 +257,31 @@
     ASSERT_TRUE(device.started);
     ASSERT_NE(SetBackground(device), nullptr);
     ASSERT_EQ(device.engine->Frame().CaptureBackgroundPicture(buffer.data(), kWidth, kHeight), S_OK);
+    EXPECT_EQ(buffer, std::vector<std::uint32_t>(kWidth * kHeight, 0));
+}
+
+TEST(BackgroundPictureTest, TheCaptureKeepsTheSidesOnAWideTargetAndIsBlackWithoutAPicture)
+{
+    DrawingTestEngine frame(osmOverlay, 640, 480);
+    ASSERT_TRUE(frame.started);
+    ASSERT_NE(SetBackground(frame), nullptr);
+    // Square capture pixels at this height: the picture is 64 x 36, three rows off top
+    // and bottom.
+    frame.engine->Frame().SetScreenAspectRatio(16.0f);
+    constexpr LONG kWidth = 64, kHeight = 30;
+    std::vector<std::uint32_t> buffer(kWidth * kHeight, 0x12345678);
+    ASSERT_EQ(frame.engine->Frame().CaptureBackgroundPicture(buffer.data(), kWidth, kHeight), S_OK);
+    const auto at = [&](LONG x, LONG y) { return buffer[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u; };
+    for (LONG y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(at(2, y), kGreen) << y;
+        EXPECT_EQ(at(kWidth - 3, y), kGreen) << y;
+    }
+    EXPECT_EQ(at(kWidth / 2, 0), kBlue);
+    EXPECT_EQ(at(kWidth / 2, kHeight - 1), kRed);
+
+    frame.engine->Resources().GlobalTheme().backgroundImage = nullptr;
+    buffer.assign(buffer.size(), 0x12345678);
+    ASSERT_EQ(frame.engine->Frame().CaptureBackgroundPicture(buffer.data(), kWidth, kHeight), S_OK);
     EXPECT_EQ(buffer, std::vector<std::uint32_t>(kWidth * kHeight, 0));
 }
 
@@ -230,6 +316,22 @@
     ASSERT_EQ(render(*frame.engine, false), 1);
     EXPECT_EQ(at(width / 2, height / 2), 0xFF000000u);
 
+    // On a 16:9 output the cropped picture is whole, green sides too.
+    DrawingTestEngine wide(osmOverlay, 64, 36);
+    ASSERT_TRUE(wide.started);
+    ASSERT_NE(SetBackground(wide), nullptr);
+    ASSERT_EQ(wide.engine->Frame().CreateGdiSurfaces(), S_OK);
+    ASSERT_EQ(render(*wide.engine, true), 1);
+    ASSERT_EQ(std::make_pair(width, height), std::make_pair(LONG{64}, LONG{36}));
+    EXPECT_EQ(at(2, height / 2), kGreen);
+    EXPECT_EQ(at(width - 3, height / 2), kGreen);
+    EXPECT_EQ(at(width / 2, 2), kRed);
+    EXPECT_EQ(at(width / 2, height - 3), kBlue);
+    // Wanted, but without a picture, the frame is black.
+    wide.engine->Resources().GlobalTheme().backgroundImage = nullptr;
+    ASSERT_EQ(render(*wide.engine, true), 1);
+    EXPECT_EQ(at(width / 2, 2), 0xFF000000u);
+
     // The Xcard method draws no background picture.
     DrawingTestEngine xcard(osmXcard, 64, 48);
     ASSERT_TRUE(xcard.started);
